SetHighLight damages its own output when Words holds more than one word. Each further word is searched in text that already contains Before and After, so "big b" with "<b>" marks wraps the letters inside the tags as well. Marks also nest when one word is part of another or is listed twice. Only the text of S should be searched, and the marks should never nest. Where matches overlap, one pair of marks should enclose them all; matches that merely touch keep separate pairs. Single-word highlighting, trimming and ReplaceStr results must stay as they are.

SetHighLight starts with R as a copy of S and then works through the words of Words one after another. For each word it upper-cases R, looks for the word, and replaces the match in R with Before, the matched text and After. Pos then moves past the whole marked piece, so a word is not found again inside the marks that its own round has just inserted.

That protection covers only one word. When the next word starts, Pos is 0 again and R already contains the marks of all earlier words. The search cannot tell characters that came from S from characters that came from Before or After, so it matches both. That is the cause of the problem: the text being searched is also the text being built.

A concrete input shows it. Take S as "a big box", Words as "big b", Before as "<b>" and After as "</b>". The first word gives "a <b>big</b> box", which is right. The second word, B, then matches in both tags, in "big" and in "box", and the result is "a <<b>b</b>><b>b</b>ig</<b>b</b>> <b>b</b>ox". The tags themselves are broken, so this is no longer usable markup.

There is a milder form of the same fault that does not depend on what the marks contain. With "[" and "]" as marks, the text "bigger" and the words "bigger big" give "[[big]ger]", while "big bigger" gives "[big]ger", because the first mark splits the longer word. Listing "big" twice gives "[[big]]". The outcome depends on the order and repetition of the words, which is hardly what anyone wants from highlighting.

The straightforward cure is to separate finding from inserting. I want to collect the places of all words in S first, while S is untouched, and only then build R from pieces of S and the marks. Then Before and After cannot be matched, whatever characters they contain, because they are never part of the searched text.

The alternative closest to the present code is to keep inserting into R and remember which ranges of R are marks, so that hits inside them can be skipped. I reject that, because every insertion shifts all later ranges, and a word that straddles a mark would still be missed. Sorting the words by length first would help with "big" and "bigger", but it does nothing about a word that matches inside the tags.

ReplaceStr already works the right way round: it searches an upper-cased copy, takes the text from S and never searches its replacements. I therefore move its search into a small helper, FindMatches, which returns the start and length of each match from left to right, and let both functions use it. ReplaceStr keeps its early return for an empty S or an empty Find, the same non-overlapping scan and the same way of assembling R, so its results do not change. The early return also matters to the helper, since an empty Find would match without the search moving forward.

The word scanner Words already returns start and length as a std::pair, and WordPosition and ExtractWord read them through first and second. Since matches are the same kind of thing, I introduce one struct, TTextSpan, with Start, Len and an End() function, and use it for words and matches alike. Otherwise the joining code would be full of first plus second, which is easy to get wrong. WordPosition still adds 1 to the start and still gives 0 when there is no such word, and ExtractWord still returns the same substring or an empty string.

The matches of different words can overlap, so I need a rule for that. A new function, WordMatches, gathers the spans of every word, sorts them by Start and joins a span to the previous one when it begins before that one ends. For S as "abc" and the words "ab bc", the present code gives "[ab]c", because BC no longer appears in "[AB]C". The spans are 0 with length 2 and 1 with length 2, they join to 0 with length 3, and the result becomes "[abc]". Letting the first word win would leave part of a requested word unmarked and keep the dependence on word order.

The comparison in the join has to be exact. A span whose Start equals the End() of the previous one only touches it, and it keeps its own marks. Today the text "ab" with the words "a b" and bracket marks gives "[a][b]", and so does a single word that repeats without a gap, once per repetition. Joining touching spans would change results that are perfectly sound, so the test is M.Start >= Joined.back().End() for starting a new span.

A span that lies wholly inside the previous one must not shorten it, so the length grows only when M.End() is greater than the end already reached. With that condition it does not matter in which order std::sort leaves spans with equal starts: "big" and "bigger" at the same place give the longer span either way. A repeated word simply yields identical spans, which collapse into one. Going back to "a big box" with "big b", the spans are 2 with length 3, 2 with length 1 and 6 with length 1, and the result is "a <b>big</b> <b>b</b>ox".

Case handling stays as it is in effect. The words are upper-cased as before, only now the whole list is converted once and split at blanks afterwards, and S is converted once instead of R being converted again for every search. The positions found in the upper-cased copy apply to S because upper-casing keeps every character at its place, which the comment at the top of the file already states as an assumption. The scanner stores a word only when I > Start, so WordMatches never hands an empty word to FindMatches.

The remaining behaviour is simple to preserve. An empty S still returns at once. When Words has no words, or none of them occurs, the loop in SetHighLight does nothing, all of S is appended and the result is Trim of S, as now. The final Trim still runs on the finished string including the marks. The signature does not change, so callers are unaffected apart from the results for several words.

The existing check, " Big big world " with "BIG" giving "<b>Big</b> <b>big</b> world", must hold as it stands, and it does: the spans start at 1 and 5, and the outer blanks are trimmed at the end. Beyond that, tests should pin down the "big b" case with real tags, "bigger big" and "big bigger" both giving "[bigger]", a repeated word giving one pair of marks, "ab bc" giving "[abc]", and "a b" on "ab" still giving two pairs. A ReplaceStr case whose replacement contains the searched text would protect the shared search as well.

@@ -2,27 +2,43 @@
  * Offers helpers for searching, replacing, splitting and padding 8-bit strings. The word functions
  * share one scanner that returns 0-based spans, while their own word numbers and positions count
  * from 1. Case-insensitive searches run on an upper-cased copy and apply the positions found to
- * the original, which relies on upper-casing keeping every character at its place.
+ * the original, which relies on upper-casing keeping every character at its place. ReplaceStr and
+ * SetHighLight find all matches before they insert anything, so inserted text is never searched.
  */
 #include "VyxStringsSupport.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// A piece of a string, as 0-based start and length.
+struct TTextSpan {
+  size_t Start;
+  size_t Len;
+  size_t End() const { return Start + Len; }
+};
+using TTextSpans = std::vector<TTextSpan>;
+
+// The matches of Find in Text from left to right, compared by bytes; each search goes on behind the
+// last match. Find must not be empty, since it would match without the search moving forward.
+TTextSpans FindMatches(const String& Text, const String& Find) {
+  TTextSpans Found;
+  for (size_t Hit = Text.find(Find, 0); Hit != String::npos; Hit = Text.find(Find, Hit + Find.size()))
+    Found.push_back({Hit, Find.size()});
+  return Found;
+}
+}  // namespace
 
 namespace VyxStringsSupport {
 String ReplaceStr(const String& S, const String& Find, const String& Replacement) {
-  // An empty Find would match at every position without moving Pos forward, so S is returned as it
-  // is.
+  // FindMatches needs something to look for, so an empty Find returns S as it is.
   if (S.empty() || Find.empty()) return S;
-  String Upper = WUpperCase(S);
   String R;
   size_t Pos = 0;
-  for (;;) {
-    size_t Hit = Upper.find(Find, Pos);
-    if (Hit == String::npos) break;
-    R.append(S, Pos, Hit - Pos);
+  for (const TTextSpan& M : FindMatches(WUpperCase(S), Find)) {
+    R.append(S, Pos, M.Start - Pos);
     R += Replacement;
-    // Continues behind the match in S, so inserted replacements are not searched again.
-    Pos = Hit + Find.size();
+    Pos = M.End();
   }
   R.append(S, Pos, String::npos);
   return R;
@@ -40,18 +56,37 @@
 
 namespace {
 // 0-based start and length of every word.
-std::vector<std::pair<size_t, size_t>> Words(const String& S, const TSysCharSet& Delims) {
+TTextSpans Words(const String& S, const TSysCharSet& Delims) {
   // Runs of delimiters count as one, and those at either end produce no empty words: ",a,,b" has
   // two words.
-  std::vector<std::pair<size_t, size_t>> W;
+  TTextSpans W;
   size_t I = 0;
   while (I < S.size()) {
     while (I < S.size() && Delims.Contains(S[I])) ++I;
     size_t Start = I;
     while (I < S.size() && !Delims.Contains(S[I])) ++I;
-    if (I > Start) W.emplace_back(Start, I - Start);
+    if (I > Start) W.push_back({Start, I - Start});
   }
   return W;
+}
+
+// Where the blank-separated words of WordList stand in S, in any case and in the order of S.
+// Matches that overlap are joined to one span, while those that only touch stay apart.
+TTextSpans WordMatches(const String& S, const String& WordList) {
+  String Upper = WUpperCase(S);
+  String UpperList = WUpperCase(WordList);
+  TTextSpans Found;
+  for (const TTextSpan& W : Words(UpperList, TSysCharSet{' '}))
+    for (const TTextSpan& M : FindMatches(Upper, UpperList.substr(W.Start, W.Len))) Found.push_back(M);
+  std::sort(Found.begin(), Found.end(), [](const TTextSpan& A, const TTextSpan& B) { return A.Start < B.Start; });
+  TTextSpans Joined;
+  for (const TTextSpan& M : Found) {
+    if (Joined.empty() || M.Start >= Joined.back().End())
+      Joined.push_back(M);
+    else if (M.End() > Joined.back().End())
+      Joined.back().Len = M.End() - Joined.back().Start;
+  }
+  return Joined;
 }
 }  // namespace
 
@@ -61,12 +96,12 @@
   auto W = Words(S, WordDelims);
   // The span starts at 0 but the result counts from 1, which leaves 0 free to mean that there is
   // no such word.
-  return N >= 1 && size_t(N) <= W.size() ? Integer(W[N - 1].first + 1) : 0;
+  return N >= 1 && size_t(N) <= W.size() ? Integer(W[N - 1].Start + 1) : 0;
 }
 
 String ExtractWord(Integer N, const String& S, const TSysCharSet& WordDelims) {
   auto W = Words(S, WordDelims);
-  return N >= 1 && size_t(N) <= W.size() ? S.substr(W[N - 1].first, W[N - 1].second) : String();
+  return N >= 1 && size_t(N) <= W.size() ? S.substr(W[N - 1].Start, W[N - 1].Len) : String();
 }
 
 String CenterStr(const String& S, Integer Len) {
@@ -100,23 +135,16 @@
 
 String SetHighLight(const String& S, const String& Words, const String& Before, const String& After) {
   if (S.empty()) return S;
-  String R = S;
-  TSysCharSet Blank{' '};
-  for (Integer W = 1; W <= WordCount(Words, Blank); ++W) {
-    String Word = WUpperCase(ExtractWord(W, Words, Blank));
-    size_t Pos = 0;
-    for (;;) {
-      // The upper-cased copy is made anew each round because every insertion changes the length of
-      // R.
-      size_t Hit = WUpperCase(R).find(Word, Pos);
-      if (Hit == String::npos) break;
-      String Marked = Before + R.substr(Hit, Word.size()) + After;
-      R.replace(Hit, Word.size(), Marked);
-      // Moves past the whole marked piece; otherwise the same word would be found inside its own
-      // marks forever.
-      Pos = Hit + Marked.size();
-    }
+  String R;
+  size_t Pos = 0;
+  // The matches are places in S, which stays unchanged while R is built, so a word is never found
+  // inside the marks of another one.
+  for (const TTextSpan& M : WordMatches(S, Words)) {
+    R.append(S, Pos, M.Start - Pos);
+    R += Before + S.substr(M.Start, M.Len) + After;
+    Pos = M.End();
   }
+  R.append(S, Pos, String::npos);
   return Trim(R);
 }
 
